The `skins` section of the state snapshot does not say how a bird is obtained. A script sees a price on video birds that are not sold for coins, and it sees `videosLeft` without the number it started from. It also has to count owned birds itself.

Give every skin entry a `source` ("free", "coins", "video" or "unavailable"), its own `weaponType`, and `videosNeeded` (-1 for birds without videos). Give the section `ownedCount`, `cheapestForCoins` (-1 when there is none) and `bySource` with `owned` and `total` for each source. Existing snapshot fields, saved keys and unlocking must stay as they are.

WriteSnapshot currently writes four fields per skin: `name`, `owned`, `price` and `videosLeft`. It adds `currentSkin`, `currentSkinName` and `weaponType` for the worn bird. That is enough to know what the player has, but not how the player gets the rest. A script that wants to decide between spending coins and watching a video has to infer which birds are video birds from a `videosLeft` other than -1.

The price is the most misleading field. Every entry has one, including the four video skins, yet IsVideoSkin separates those from the birds that are sold. A price of INT_MAX is also only a marker for a bird that cannot be bought, and a reader of the JSON has no reason to know that. A `source` field says it directly, and `price` can keep its present value for anyone who already reads it.

The second gap is video progress. Take `skinFor3Video` on a fresh store, and `skinFor5Video` after two watched videos. Under the present lines both entries show `videosLeft` 3 and nothing else about videos, so they look equally far along. With the new field the first shows 3 left of `videosNeeded` 3, and the second shows 3 left of 5, so a script can tell an untouched counter from one that has moved.

The starting numbers exist today as the counters' initial values in the header and as default arguments in LoadFromSaves: 1, 3, 5 and 3. The preference keys stand beside them as string literals, and VideoWatchedForVideoSkin spells the same four keys again in a chain of conditionals. If I typed the totals a third time in WriteSnapshot, changing a bird's video count would mean remembering two places, and the snapshot could quietly report the wrong total.

So I put the skin number, the video count and the counter key into one file-local table, `kVideoSkins`, with a small lookup, `FindVideoSkin`. LoadFromSaves walks the table, VideoWatchedForVideoSkin takes its key from it, IsVideoSkin asks whether a row exists, and the snapshot reads the total from the same row. The keys and defaults keep their exact spelling and values, because counters already saved on devices depend on them.

The counters themselves stay where they are, as four private members reached through VideoCounter. Folding them into the table would need a different class layout, and the table cannot name private members from outside the class. That leaves one thing to keep in step: each row needs a case in VideoCounter's switch. I put a comment there, and LoadFromSaves tests the returned pointer before writing, so a forgotten case does not become a null dereference during loading.

For the source I want one rule in one function, `SourceOf`, with an explicit order. Skin 0 and `kFreeSkin` come first, because they are owned from the start whatever price the catalogue gives them. Video skins come next, since their price is not what unlocks them. Of the remaining birds, a price of INT_MAX means "unavailable" and any other price means "coins". The order matters for a padded catalogue, where every added entry has the price INT_MAX: a video skin there is still earned by videos, so it must not be reported as unavailable.

I considered an "affordable now" flag as well, but it needs the coin balance from MainManager. MainManager::GetInstance creates the manager on first use, and creating a node while the engine is collecting snapshots from its live components is a side effect I do not want in a const reporting method. `cheapestForCoins` gives the useful part without it. It is the number of the cheapest bird still to be bought, and a script can compare that bird's `price` with the balance, which the coin manager probably reports in its own section.

That number comes from the loop that already visits every skin. Only birds whose source is "coins" and which are not owned compete, and the comparison is a strict less-than, so two birds with the same price resolve to the lower skin number. When no such bird is left the value stays at -1, which follows the convention `videosLeft` already uses for "does not apply". `videosNeeded` uses -1 in the same way.

`bySource` is counted in the same loop. Each skin adds one to exactly one source's `total`, so the four totals always sum to `skinsCount`. With 22 skins and a normal catalogue that gives 2 free, 4 video and 16 coin birds. If everything falls back to unbuyable default birds, the 16 move to "unavailable", "coins" shows 0 of 0, and `cheapestForCoins` is -1. All four names are written even when a total is zero, so a script path such as `skins/bySource/coins/owned` always resolves.

Each bird's `weaponType` is written as an integer, the same form the section already uses for the worn bird. GetWeaponType answers it from the skin number, so the value for the worn entry and the section's own `weaponType` come from the same rule. `ownedCount` uses GetUnlockedSkinsAmount, which the online code already relies on, so the snapshot does not get a second definition of what counts as owned.

The entries are merged by index with what the skins screen adds, namely each bird's tag. I therefore only assign individual fields and never replace an entry or the list as a whole. The new field names must not clash with anything the screen writes. `tag` is the one the comment mentions, and I still have to check whether the screen puts other keys at the top of the section.

The behaviour of the video path must not move. For skin 12 on a fresh store the counter starts at 3, two calls bring it to 1 with "watchesLeftFor3Video" saved each time, and the third reaches 0 and unlocks the bird. Under the new lines the key comes from the table row instead of the conditional chain, and the sequence of SetInt, Save and UnlockSkin is the same. A number without a row or counter still returns before anything is written.

A test should pin the new fields with a catalogue of known prices on an empty store: `ownedCount` 2, the expected `source` for skin 0, a video skin, a coin bird and one priced INT_MAX, and `videosNeeded` next to `videosLeft` before and after a watched video. It should unlock the cheapest bird and see `cheapestForCoins` move on, then unlock every coin bird and see -1. It is also worth checking that each of the four counters survives a reload under its present key, since that is the part of the table where a typing mistake would cost players their progress.

@@ -4,7 +4,9 @@
  * a node built from it wakes, LoadFromSaves fills in the saved state, and ownership queries rely
  * on that having run. The catalogue is forced to skinsCount entries, so one index check guards the
  * lookups that take a skin number. Bought skins go straight to UnlockSkin, while video skins get
- * there through VideoWatchedForVideoSkin once their counter runs out.
+ * there through VideoWatchedForVideoSkin once their counter runs out. The snapshot says for each
+ * skin which of these ways leads to it, and how much of the collection the player has; the video
+ * skins, their counts and their preference keys are listed once, in kVideoSkins.
  */
 #include "screens/SkinManager.h"
 
@@ -27,6 +29,48 @@
 constexpr const char* kCatalogueFile = "skins.json";
 /// The one skin owned from the start besides skin 0.
 constexpr int kFreeSkin = 18;
+
+/// A skin earned by watching videos: how many it takes in all, and the preference key that holds
+/// how many are still to watch.
+struct VideoSkin {
+  int skin;
+  int videos;
+  const char* counterKey;
+};
+
+// The keys are already saved on players' devices, so they must keep their spelling even if a
+// skin's number or video count changes.
+constexpr VideoSkin kVideoSkins[] = {
+    {SkinManager::skinFor1Video, 1, "watchesLeftFor1Video"},
+    {SkinManager::skinFor3Video, 3, "watchesLeftFor3Video"},
+    {SkinManager::skinFor5Video, 5, "watchesLeftFor5Video"},
+    {SkinManager::skinFor3_1Video, 3, "watchesLeftFor3_1Video"},
+};
+
+/// The row of video skin n, or null for any other skin.
+const VideoSkin* FindVideoSkin(int n) {
+  for (const VideoSkin& video : kVideoSkins)
+    if (video.skin == n) return &video;
+  return nullptr;
+}
+
+/// The ways a skin comes to the player, in the order of kSourceNames.
+enum Source { kFromStart, kForCoins, kForVideos, kNotOffered, kSourceCount };
+constexpr const char* kSourceNames[kSourceCount] = {"free", "coins", "video", "unavailable"};
+
+/// How many skins one source has, and how many of them the player owns.
+struct SourceTally {
+  int owned = 0;
+  int total = 0;
+};
+
+// The price is looked at last: the catalogue gives one to free and video skins too, where it
+// does not decide anything. INT_MAX marks a skin that cannot be bought.
+Source SourceOf(int n, int price) {
+  if (n == 0 || n == kFreeSkin) return kFromStart;
+  if (FindVideoSkin(n) != nullptr) return kForVideos;
+  return price == INT_MAX ? kNotOffered : kForCoins;
+}
 
 // Loading and saving both build their keys here, so skin 7 is stored as "skinUnlocked7" on either
 // side. Changing the format would orphan the ownership already saved on players' devices.
@@ -98,10 +142,9 @@
   // whatever the store says.
   for (int i = 1; i < skinsCount; ++i)
     skinsUnlocked[i] = (Prefs::HasKey(UnlockKey(i)) && Prefs::GetInt(UnlockKey(i)) == 1) || i == kFreeSkin;
-  watchesLeftFor1Video = Prefs::GetInt("watchesLeftFor1Video", 1);
-  watchesLeftFor3Video = Prefs::GetInt("watchesLeftFor3Video", 3);
-  watchesLeftFor5Video = Prefs::GetInt("watchesLeftFor5Video", 5);
-  watchesLeftFor3_1Video = Prefs::GetInt("watchesLeftFor3_1Video", 3);
+  // A counter that was never saved starts at the full number of videos.
+  for (const VideoSkin& video : kVideoSkins)
+    if (int* counter = VideoCounter(video.skin)) *counter = Prefs::GetInt(video.counterKey, video.videos);
 }
 
 // The weapon hangs on the exact skin name, so renaming one of these four in the catalogue turns
@@ -166,7 +209,7 @@
 }
 
 bool SkinManager::IsVideoSkin(int n) {
-  return n == skinFor1Video || n == skinFor3Video || n == skinFor5Video || n == skinFor3_1Video;
+  return FindVideoSkin(n) != nullptr;
 }
 
 int* SkinManager::VideoCounter(int n) {
@@ -176,6 +219,8 @@
 }
 
 const int* SkinManager::VideoCounter(int n) const {
+  // Every row of kVideoSkins needs a case here; without one its counter is neither loaded nor
+  // counted down.
   switch (n) {
     case skinFor1Video: return &watchesLeftFor1Video;
     case skinFor3Video: return &watchesLeftFor3Video;
@@ -193,16 +238,11 @@
 // Skin 12 starts with three videos to watch: two calls bring the counter to 1, and the third
 // reaches 0 and unlocks it. The counter is saved on each call, so progress survives a restart.
 void SkinManager::VideoWatchedForVideoSkin(int n) {
+  const VideoSkin* video = FindVideoSkin(n);
   int* counter = VideoCounter(n);
-  if (counter == nullptr) return;
+  if (video == nullptr || counter == nullptr) return;
   *counter -= 1;
-  // The last branch can only mean skinFor3_1Video, since other numbers had no counter and returned
-  // above. A further video skin needs a case both here and in VideoCounter.
-  const char* key = n == skinFor1Video   ? "watchesLeftFor1Video"
-                    : n == skinFor3Video ? "watchesLeftFor3Video"
-                    : n == skinFor5Video ? "watchesLeftFor5Video"
-                                         : "watchesLeftFor3_1Video";
-  Prefs::SetInt(key, *counter);
+  Prefs::SetInt(video->counterKey, *counter);
   Prefs::Save();
   if (*counter <= 0) UnlockSkin(n);
 }
@@ -220,14 +260,37 @@
   skins["currentSkin"] = currentSkin;
   skins["currentSkinName"] = GetCurrentSkinName();
   skins["weaponType"] = static_cast<int>(weaponType);
+  skins["ownedCount"] = GetUnlockedSkinsAmount();
+  SourceTally tallies[kSourceCount];
+  // The cheapest skin still to be bought with coins; the lower number wins between equal prices.
+  int cheapestForCoins = -1;
   // Merged by index: the skins screen adds each bird's tag to the same entries.
   nlohmann::json& list = skins["skins"];
   for (int i = 0; i < skinsCount; ++i) {
+    const bool owned = skinsUnlocked[i];
+    const Source source = SourceOf(i, prices[i]);
+    const VideoSkin* video = FindVideoSkin(i);
+    tallies[source].total += 1;
+    if (owned) tallies[source].owned += 1;
+    if (source == kForCoins && !owned && (cheapestForCoins < 0 || prices[i] < prices[cheapestForCoins]))
+      cheapestForCoins = i;
     nlohmann::json& entry = list[static_cast<size_t>(i)];
     entry["name"] = animationNames[i];
-    entry["owned"] = static_cast<bool>(skinsUnlocked[i]);
+    entry["owned"] = owned;
     entry["price"] = prices[i];
+    entry["source"] = kSourceNames[source];
+    entry["weaponType"] = static_cast<int>(GetWeaponType(i));
     entry["videosLeft"] = GetVideosLeftForVideoSkin(i);
+    // -1 for a skin without videos, as in videosLeft.
+    entry["videosNeeded"] = video != nullptr ? video->videos : -1;
+  }
+  skins["cheapestForCoins"] = cheapestForCoins;
+  // Every source is written, an empty one too, so a script's path to it always resolves.
+  nlohmann::json& bySource = skins["bySource"];
+  for (int s = 0; s < kSourceCount; ++s) {
+    nlohmann::json& tally = bySource[kSourceNames[s]];
+    tally["owned"] = tallies[s].owned;
+    tally["total"] = tallies[s].total;
   }
 }
 
